On high-density screens the emblem on the GO button and in the About box looks blurred, because its picture always has 48 x 57 pixels and must be stretched to fill its place. The picture should carry enough pixels for the screen's device pixel ratio, while still taking 48 x 57 logical units, give or take rounding. At a ratio of 1 it should stay exactly as it is.

EmblemPixmap creates a QPixmap of EmblemWidth by EmblemHeight pixels and never gives it a device pixel ratio, so the ratio stays at 1. The main window puts this pixmap in the icon of the GO button and the About box puts it in its program icon. On a screen with a ratio of 2, Qt has to spread 48 x 57 pixels over 96 x 114 device pixels, which blurs the outline. The emblem is vector drawing, so the detail is available and is lost only because the pixmap is too small.

I ask qGuiApp for devicePixelRatio, multiply both dimensions by it, and set the same ratio on the pixmap. A QPainter opened on such a pixmap works in logical units, so DrawEmblem keeps drawing in its own 48 x 57 box and needs no scaling of mine. Calling PaintDrawing here would be the wrong fit, because it maps a square of side units onto a target, while this picture is not square. An icon engine would also give sharp results, but the function returns a QPixmap and both callers rely on that type.

The cache key has to change as well. With the fixed key "frv-emblem", a pixmap made at ratio 1 would still be returned after a denser screen is connected and the application's ratio becomes 2. Putting the ratio into the key keeps one entry per ratio, and the two callers still share a picture at the same ratio. A widget that already holds a pixmap keeps it until it asks again, which I accept. With several screens, QGuiApplication reports the highest ratio, so Qt scales the picture down on the less dense ones, which looks better than scaling up.

At ratio 1 the new lines give 48 x 57 pixels, the same as the present ones. At ratio 2 the present lines still give 48 x 57, while the new ones give 96 x 114 with a logical size of 48 x 57. Fractional ratios need care: at 1.25 the height is 71.25 pixels. Rounding to the nearest gives 71, or 56.8 logical units, which a layout working in whole units rounds back to 57. Rounding up would give 72, or 57.6 units, which could make a label one unit taller. The grey fill covers the whole pixmap whatever the rounding does, so no unpainted edge can appear.

A caller that reads width() or height() now gets device pixels, which differ from logical units when the ratio is not 1. The two known callers only hand the pixmap to Qt widgets, which take its ratio into account. A test should pin a 48 x 57 pixmap at ratio 1. A second run with QT_SCALE_FACTOR set to 2, on a platform whose own ratio is 1, should expect 96 x 114 pixels and a devicePixelRatio of 2. Calling the function twice in that run should give the same size and ratio, which also covers the pixmap that comes from the cache.

@@ -1,6 +1,7 @@
 // The emblem and the icons painted with QPainter.
 #include "emblem.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
@@ -136,14 +137,22 @@
 
 QPixmap EmblemPixmap()
 {
-    // Drawn once: the GO button and the About box show the same picture.
-    static const QString key = QStringLiteral("frv-emblem");
+    // The picture needs as many pixels as the screen has for it: at a ratio of 2, 96 x 114 for the 48 x 57 box.
+    // With several screens this is the highest ratio, and Qt scales the picture down on the others.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Drawn once per ratio: the GO button and the About box show the same picture, and a ratio that changes
+    // while the program runs does not get the picture made for the old one.
+    const QString key = QStringLiteral("frv-emblem-%1").arg(ratio);
     QPixmap pixmap;
     // The cache may evict the entry; a miss simply draws and inserts it again.
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    // Unlike the icon, this picture is opaque grey and drawn one unit per pixel, without scaling.
-    pixmap = QPixmap(EmblemWidth, EmblemHeight);
+    // Rounded to the nearest pixel, not up, so that at 1.25 the height of 71 pixels still counts as 57 units
+    // in a layout.
+    pixmap = QPixmap(qRound(EmblemWidth * ratio), qRound(EmblemHeight * ratio));
+    // With the ratio set, the painter below works in the emblem's own units and does the scaling itself.
+    pixmap.setDevicePixelRatio(ratio);
+    // Unlike the icon, this picture is opaque grey.
     pixmap.fill(QColor(192, 192, 192));
     QPainter painter(&pixmap);
     PainterCanvas canvas(painter);
